The tests for a later launch, where consent is already stored, look for the privacy page only after the game scene has opened, or not at all. By then the start page is gone, so the check passes even if the player was asked for consent again. These tests should fail if the privacy page appears in any frame between the first one and the game.

PrivacyShown() reads StartAll::Current() and returns false when that is null, which its comment describes as the state once the start scene is gone. In ALaterLaunchKeepsTheStoreRunsTheChainAtOnceAndEntersAfterTheAdvisory the expectation on it comes directly after the wait for activeIndex() == 1. At that point scene 1 has replaced the start scene, so the result is false whatever happened before. The assertion cannot fail, although it reads as if it guarded the most visible promise of a later start. The development build test goes through the same flow and does not look at the privacy page at all.

Moving the expectation above the last wait is not enough. It would sample one frame, roughly when request 306 is logged, while the privacy page's own delay is 3 s, so a wrongly scheduled page would appear much later. The page has to be observed after every frame of both waits. TickUntil already calls its condition once before the first Tick and again after each one, so wrapping that condition gives the observation without a second frame loop or a second wall time limit. I keep PrivacyShown() as it is, because its tolerance of a missing page is what lets the last call, made after the scene change, run safely.

Suppose the page calls YSshow 3 s after the first frame even though consent is stored, and the game scene loads one frame later. Today the wait ends with activeIndex() at 1, Current() is null, PrivacyShown() gives false and the test passes. With the observing wait, the call made after the frame that shows the page raises shown to 1, and the expectation of 0 fails. When the page stays hidden throughout, shown remains 0 and the wait returns the same result as TickUntil does.

A count of zero could also come from having had nothing to look at, which is the same weakness in another form. I therefore count the calls in which both the start page and its YS reference exist, and I require at least one. Both tests run one Tick before they wait, and the header says YS is found on the first frame, so the first call of the condition should already see it. The second wait in the vendor build test starts when the chain's last request is logged. The start scene should still be open then, because the agreement page's delay follows the chain.

The new check rests on YS being inactive from the first frame when consent is stored. StartAll's description says that this flow shows the advisory and then the game, so that is probably how the page sets itself up. The old expectation is not lost, since the last call of the condition evaluates PrivacyShown() in the same state as before. The timing checks keep their meaning, because the wrapper ticks no extra frames.

@@ -58,6 +58,22 @@
   bool PrivacyShown() {
     StartAll* p = StartAll::Current();
     return p && p->YS && p->YS->activeInHierarchy();
+  }
+  // TickUntil for a start with stored consent: also checks after every frame that the privacy page
+  // is hidden. A single check after the game scene has loaded would prove nothing, because the start
+  // page is gone by then and PrivacyShown is false whatever the player saw.
+  bool TickUntilWithoutPrivacyPage(const std::function<bool()>& done) {
+    int watched = 0;  // calls that had a privacy page to look at
+    int shown = 0;    // calls that found it on the screen
+    const bool reached = TickUntil([&] {
+      StartAll* p = StartAll::Current();
+      if (p && p->YS) ++watched;
+      if (PrivacyShown()) ++shown;
+      return done();
+    });
+    EXPECT_GT(watched, 0) << "the start page was already gone, so nothing was checked";
+    EXPECT_EQ(shown, 0) << "consent is stored: the privacy page must not show";
+    return reached;
   }
 
   void Click(eng::Button& button) {
@@ -133,10 +149,10 @@
   // The clock starts after the first frame, the one in which the chain is expected to begin.
   const double opened = world().time();
   EXPECT_EQ(settings().GetInt("CurrentCoinNum"), 77);
-  ASSERT_TRUE(TickUntil([&] { return log().Contains("SendVelaMessageToPlatform in vela:306"); }));
+  // Both waits watch the privacy page, so every frame from the first one to the game is covered.
+  ASSERT_TRUE(TickUntilWithoutPrivacyPage([&] { return log().Contains("SendVelaMessageToPlatform in vela:306"); }));
   EXPECT_LT(world().time() - opened, 1.0) << "the chain starts at the first frame";
-  ASSERT_TRUE(TickUntil([&] { return activeIndex() == 1; }));
-  EXPECT_FALSE(PrivacyShown());
+  ASSERT_TRUE(TickUntilWithoutPrivacyPage([&] { return activeIndex() == 1; }));
   EXPECT_EQ(log().Count(LogLevel::Info, "页面跳转"), 1);
   EXPECT_EQ(settings().GetInt("CurrentCoinNum"), 77) << "nothing is deleted";
   EXPECT_EQ(settings().GetInt("pelk"), 1);
@@ -148,7 +164,7 @@
   Launch(true, "dev_server");  // no SDK: the chain is the agreement page's delay alone
   Tick();
   const double opened = world().time();
-  ASSERT_TRUE(TickUntil([&] { return activeIndex() == 1; }));
+  ASSERT_TRUE(TickUntilWithoutPrivacyPage([&] { return activeIndex() == 1; }));
   // The expected time is the 3 s delay plus one frame for the load, about 3.017 s, with a
   // tolerance of one and a half frames.
   EXPECT_NEAR(world().time() - opened, 3.0 + 1.0 / 60.0, 1.5 / 60.0);
